A demonstration folder can take books for more than one year, but a second year does not fit the first. The customs office, document type, product, beer and material rows are repeated in the code tables, and the litre meter starts again from 100,000. Adding a year should keep table rows that are already there and continue the meter from the previous year's last reading, so that multi-year demonstrations look credible.

The year check refuses only a folder that already holds books of the same year, so writing 2023 and then 2024 into one folder is a legitimate use. The second run does not take the first into account, though. The `insert` lambda in `writeTables` calls `insertInOrder` unconditionally, and `insertInOrder` places a record after any rows that sort equal instead of rejecting it. In `buildBooks`, `meter` is always initialised to 100'000, whatever the folder contains.

For the tables, `insert` can read `rows()` first and return when the row is already stored. Comparing the whole row would be too strict: if somebody has completed a beer type with a yield coefficient, the plain row would be added again beside it. `findByKey` is the other candidate, but its key width comes from the table's structure file, and the register protocol carries the same number every year. If that key is only the number, the new year's protocol would be skipped. So I identify an undated row by `Text[0]` alone, and a row whose `Value1[0]` holds a date by `Text[0]` together with all of `Value1`. The protocol and excise rows get dates derived from the year, so each year still adds its own. `rows()` returns trimmed texts, and the first texts passed here have no surrounding blanks, so a direct comparison is enough.

For the meter, `PrefillMeterReading` already answers the question the entry screens ask: the last active reading on or before a date in that year's register, or else in the previous year's. Asking it for the first working day gives the previous year's final reading, because the register of the year being written is still empty at that point. When it finds nothing, `value_or` keeps 100'000. I prefer this to a new option, since `DemoOptions` belongs to the header and the folder already holds the answer.

Take a folder whose 2023 register ends at 650'000. Today the 2024 books start at 100'000, and `TA03` holds the row for `OfficeCode` twice. With the change the first 2024 entry starts at 650'000 and `TA03` keeps one such row. In a fresh folder nothing matches and no reading exists, so the rows and the starting reading are the same as today. That covers the existing callers that write a single year into a new folder. The random draws do not depend on the meter's start, so the seed still fixes the quantities. The readings, however, now depend on the folder too, and the two comments in the implementation file promising identical books from identical options have to say so.

A test should write two consecutive years into one folder and check that `TA03`, `PRAZ` and `MATPRIME` have the same row count after the second year as after the first, while `PROTOCOLLI` and `ACCISE` each gain one row. It should also check that the first `MeterStart` of the second year equals the first summary's `finalMeterReading`. A further case should change a beer row between the two runs and expect it to survive without a duplicate.

@@ -5,7 +5,9 @@
  * come first because buildBooks looks up the protocol and excise rate in them. The register is
  * stamped as sent before rectifyOneProduction, which only touches sent records, and the tax
  * records are stamped only after they are written. buildBooks draws its quantities from a
- * generator seeded by the year and the movement count, so the same options give the same books.
+ * generator seeded by the year and the movement count, so the same options give the same books in
+ * a fresh folder. A folder that holds the previous year takes the new one as its continuation: the
+ * meter goes on from the last reading, and code table rows already there are not repeated.
  */
 #include "tools/demo_brewery.h"
 
@@ -112,9 +114,18 @@
 
 void writeTables(const Folders &folders, int year, Operator &op)
 {
-    // Opens the named table afresh for each inserted record.
+    // Opens the named table afresh for each record. A row already there, from another year of the
+    // demonstration, is kept as it is and not repeated. An undated row is known by its first text
+    // alone, so one completed by hand still counts; a dated row (protocol, excise rate) must also
+    // have the same values, so every year adds its own.
     const auto insert = [&](const char16_t *table, const TableRecord &record) {
-        CodeTable(folders, QString::fromUtf16(table)).insertInOrder(record, op);
+        const CodeTable codeTable(folders, QString::fromUtf16(table));
+        const bool dated = record.Value1[0] != 0;
+        for (const TableRecord &existing : codeTable.rows()) {
+            if (existing.Text[0] == record.Text[0] && (!dated || existing.Value1 == record.Value1))
+                return;
+        }
+        codeTable.insertInOrder(record, op);
     };
     insert(u"TA03", row(OfficeCode, QStringLiteral("UFFICIO DELLE DOGANE DI MILANO 1")));
     insert(u"TA05C", row(QStringLiteral("VIA"), QStringLiteral("Produzione")));
@@ -173,7 +184,8 @@
 Books buildBooks(const Folders &folders, const DemoOptions &options, const std::vector<QDate> &days)
 {
     Books books;
-    // The same year and movement count give the same generator, and so the same books.
+    // The same year and movement count give the same generator, and so the same quantities; only
+    // the meter's starting point depends on the folder.
     std::mt19937 random(quint32(options.year) * 7919u + quint32(options.movements));
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // The excise code matches the one writeCompany stores, and its wholeUnitDegrees rule feeds
@@ -183,8 +195,10 @@
     const MovementRecord none = layout::blank<MovementRecord>();
 
     // One meter reading runs through all entries: each washing or production starts where the
-    // previous one ended, so readings only rise.
-    qint32 meter = 100'000;
+    // previous one ended, so readings only rise. The first entry goes on from the last reading of
+    // the previous year's register, when the folder holds one.
+    const double firstDate = dates::fromDate(days.front());
+    qint32 meter = PrefillMeterReading(folders, firstDate).value_or(100'000);
     double malt = 0;
     double hops = 0;
     int loads = 0;
